The barcode tests hardly touch the "serial" mode. FormatBarcode is tried with it only for an empty prefix, and no test takes or previews a serial code against the database. NextCode, which numbers.h offers publicly, is not called directly at all. A fault in either could pass unnoticed, although these codes end up on items. Please cover serial codes with a prefix, past codes already in use, and after a failed save. Also pin down that seq, serial and ean13 continue one running number, and what NextCode does with used codes, a used-up prefix, random mode and missing tables.

The header numbers.h names five barcode modes: "seq", "serial", "ean13", "random" and "manual". It says that the first two format alike, as the prefix and the running number padded with zeros, and that the "barcode" counter numbers the codes of the counting modes. The tests around the places I want to touch use "seq", "ean13" and "random" for codes taken from the database, while "serial" turns up only in the formatting table.

That one row is weak. It formats 42 at width 6 with an empty prefix and expects "000042". If FormatBarcode dropped the prefix in serial mode, this row would still pass, because there is no prefix to lose. Two of the rows for "seq" do carry the prefix "IT", but they only protect serial mode if both modes share one branch, and a test should not assume that.

So I add serial rows with a prefix. For mode "serial", prefix "SN", 4 digits and number 7, the documented result is "SN0007". The present table never asks for this input, so an implementation that returns "0007" goes unnoticed. With the new row that answer fails the comparison. A second row uses 123456 at width 4 and expects "SN123456", because the width is a minimum and must not cut the number. A third uses the prefix "SN-" to show that a separator in the prefix is kept as it is.

Formatting is only half of the matter. NewBarcode promises a code that is neither a primary barcode nor an extra code, whatever the counting mode. I therefore want a serial test that starts with SN0001, stores SN0002 as an item's barcode and SN0003 as an extra code, and expects SN0004 next, with the counter at 4. The extra code must refer to an existing item, since the fixture turns foreign keys on, so the item goes in first.

In the same test I also store IT0004. It has the same running number as the expected code but another prefix, so it is a different code. If the look-up compared only numbers, SN0004 would be passed over and the test would fail. This costs one line and makes the meaning of "in use" exact.

The next point is the shared counter. A company can change its mode in the settings, and the running number is meant to go on. I take one code each in the modes seq, serial and ean13, then a serial code again, and expect IT000001, SN0002, 2000000000039 and SN0004. The EAN-13 value can be checked by hand: the twelve digits 200000000003 give 2 plus 3 times 3, which is 11, so the check digit is 9. At the end the counters table must hold exactly one row, which rules out a separate counter per mode.

A failed save deserves a serial case as well. The header says that a document that fails to save gives its number back, and an item takes its code inside the same kind of transaction. The test takes SN0001, stores an item with it and then throws InvalidError. Afterwards the counter row must be missing, and the next serial code must be SN0001 again. That last check covers the item too: if the item had survived the rollback, SN0001 would be in use and the answer would be SN0002.

NextCode is the other gap. It is declared in numbers.h as one candidate code: random for "random", otherwise the next "barcode" number formatted. NewBarcode is probably built on it, but the contracts differ, because NextCode says nothing of checking whether the code is in use. I test it directly, since reaching it through NewBarcode cannot show that difference. For this the fixture gets a small helper, candidate, next to the existing ones, which runs NextCode inside InTx just as fresh does for NewBarcode.

With SN0001 already stored as an item, candidate must return SN0001 and leave the counter at 1. Two further candidates, in seq and ean13 mode, bring it to 3. When I then set the counter back to 0 and call fresh from the same start, it must return SN0002. Putting the two functions side by side makes the contrast plain and keeps anyone from moving the look-up into NextCode by accident.

The used-up EAN-13 prefix needs a direct case too. The prefix 890 leaves nine digits, so with the counter at 999999999 the next number does not fit and FormatBarcode throws InvalidError. Through candidate the error must pass on, and InTx must roll the counter back to 999999999. A serial candidate after that gives SN1000000000, because the serial mode has only a minimum width and no upper limit of that sort. I check only the type of the error here, as the wording belongs to the formatting and is not what this case is about.

The test of the random and manual modes ends its counting part by expecting no counter row. I put a random candidate before that expectation, with the prefix "R-" and 6 digits, so its length is 8. The existing expectation then also proves that NextCode leaves the counter alone in random mode. I do not call NextCode with "manual": by the header's wording it would take a number and format it to an empty text, and I see no reason to fix such a marginal behaviour in a test.

The look-ahead test needs a small extension. After one seq code has been taken, it expects IT000002 from NextBarcode. I add the serial and ean13 previews for the same state, SN0002 and 2000000000022, and then really take a serial code and expect SN0002. This shows that the previews reserve nothing and that the code shown is the code given while nothing else is stored under it.

The test of database errors drops item_barcodes first and counters second. Between the two drops fresh fails, while a candidate needs only the counter and should succeed with SN0001, because the failed call before it was rolled back. Once counters is gone as well, candidate must throw SqliteError. If the first half ever failed, it would mean that NextCode had begun to read tables it has no need of.

I considered running the existing seq tests over a list of modes instead, as a parameterized suite. That would cover serial with less text, but it would hide the expected codes behind string building, whereas the file writes out literal values that a reader can check. Separate cases also name the fault when one fails. None of the existing expectations is loosened, and everything new rests on what numbers.h promises. The one thing to watch is that the handle holds a single connection, so counter, fresh and candidate must not be called inside db->with, where they would wait for a connection that is already on loan.

@@ -81,6 +81,10 @@
   std::string fresh(std::string_view mode, std::string_view prefix, int digits) {
     return InTx(*db, [&](sqlite::WriteTx& c) { return NewBarcode(c, mode, prefix, digits); });
   }
+  // One candidate in a transaction of its own. Unlike fresh, it may answer a code that is in use.
+  std::string candidate(std::string_view mode, std::string_view prefix, int digits) {
+    return InTx(*db, [&](sqlite::WriteTx& c) { return NextCode(c, mode, prefix, digits); });
+  }
   // The stored value is the last number used, so the next attempt starts at v + 1. Replacing on
   // conflict makes this work whether or not the row exists yet.
   void setBarcodeCounter(int64_t v) {
@@ -196,6 +200,9 @@
       {"seq", "IT", 6, 1234567, "IT1234567"},
       {"seq", "", 4, 12, "0012"},
       {"serial", "", 6, 42, "000042"},
+      {"serial", "SN", 4, 7, "SN0007"},
+      {"serial", "SN", 4, 123456, "SN123456"},
+      {"serial", "SN-", 6, 1, "SN-000001"},
       {"ean13", "20", 0, 1, "2000000000015"},
       {"ean13", "20", 0, 2, "2000000000022"},
       {"ean13", "890", 0, 999999999, "8909999999994"},
@@ -243,6 +250,66 @@
   });
   EXPECT_EQ(fresh("seq", "IT", 6), "IT000006");
   EXPECT_EQ(counter("barcode"), 6);
+}
+
+TEST_F(Numbers, SerialSkipsCodesInUse) {
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0001");
+  db->with([&](Conn& c) {
+    addItem(c, "SN0002");
+    c.exec("INSERT INTO item_barcodes(item_id, code, added) VALUES('item-SN0002', 'SN0003', 'now')");
+    // The same running number under another prefix is another code, so SN0004 is still free.
+    addItem(c, "IT0004");
+  });
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0004");
+  EXPECT_EQ(counter("barcode"), 4);
+}
+
+TEST_F(Numbers, CountingModesShareOneCounter) {
+  EXPECT_EQ(fresh("seq", "IT", 6), "IT000001");
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0002");
+  EXPECT_EQ(fresh("ean13", "20", 0), "2000000000039");
+  // Coming back to a mode goes on from the last number of any mode, not from its own last one.
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0004");
+  EXPECT_EQ(counter(kBarcodeCounter), 4);
+  // A counter kept per mode would show as a second row.
+  EXPECT_EQ(db->with([](Conn& c) { return c.oneInt("SELECT count(*) FROM counters"); }), 1);
+}
+
+TEST_F(Numbers, FailedItemGivesItsSerialBack) {
+  EXPECT_THROW(InTx(*db,
+                    [&](sqlite::WriteTx& c) {
+                      std::string code = NewBarcode(c, "serial", "SN", 4);
+                      EXPECT_EQ(code, "SN0001");
+                      addItem(c, code);
+                      throw core::InvalidError("the item did not save");
+                    }),
+               core::InvalidError);
+  EXPECT_EQ(counter("barcode"), std::nullopt);
+  // The item went with the counter: had it stayed, SN0001 would be in use and passed over.
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0001");
+}
+
+// NextCode hands out the next candidate as it comes. Whether an item already uses the code is for
+// NewBarcode to find out.
+TEST_F(Numbers, CandidateMayBeInUse) {
+  db->with([&](Conn& c) { addItem(c, "SN0001"); });
+  EXPECT_EQ(candidate("serial", "SN", 4), "SN0001");
+  EXPECT_EQ(counter("barcode"), 1);
+  EXPECT_EQ(candidate("seq", "IT", 6), "IT000002");
+  EXPECT_EQ(candidate("ean13", "20", 0), "2000000000039");
+  EXPECT_EQ(counter("barcode"), 3);
+  // From the same start NewBarcode passes over the code in use.
+  setBarcodeCounter(0);
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0002");
+}
+
+TEST_F(Numbers, CandidateOfAUsedUpPrefixIsRefused) {
+  setBarcodeCounter(999999999);
+  EXPECT_THROW(candidate("ean13", "890", 0), core::InvalidError);
+  EXPECT_EQ(counter("barcode"), 999999999);  // the refused number was rolled back
+  // The width of a serial code is only a minimum, so the same number is fine there.
+  EXPECT_EQ(candidate("serial", "SN", 4), "SN1000000000");
+  EXPECT_EQ(counter("barcode"), 1000000000);
 }
 
 TEST_F(Numbers, SeqFromCounterZeroPastFiveItems) {
@@ -309,6 +376,8 @@
   EXPECT_EQ(code.size(), 8u);
   EXPECT_NE(code[0], '0');
   EXPECT_EQ(fresh("manual", "IT", 6), "");
+  // Two characters of prefix and six digits.
+  EXPECT_EQ(candidate("random", "R-", 6).size(), 8u);
   EXPECT_EQ(counter("barcode"), std::nullopt);  // neither mode counts
   db->with([](Conn& c) {
     EXPECT_EQ(NextBarcode(c, "manual", "IT", 6), "");
@@ -324,7 +393,14 @@
   EXPECT_EQ(counter("barcode"), std::nullopt);
   // No item is stored with this code, so the IT000002 seen next comes from the counter alone.
   fresh("seq", "IT", 6);
-  db->with([](Conn& c) { EXPECT_EQ(NextBarcode(c, "seq", "IT", 6), "IT000002"); });
+  db->with([](Conn& c) {
+    EXPECT_EQ(NextBarcode(c, "seq", "IT", 6), "IT000002");
+    // The other counting modes look ahead from the same counter.
+    EXPECT_EQ(NextBarcode(c, "serial", "SN", 4), "SN0002");
+    EXPECT_EQ(NextBarcode(c, "ean13", "20", 0), "2000000000022");
+  });
+  // The code shown is the code given, as none of the looks ahead took a number.
+  EXPECT_EQ(fresh("serial", "SN", 4), "SN0002");
 }
 
 TEST_F(Numbers, DatabaseErrorsPassOnOrShowAsNoCode) {
@@ -333,7 +409,10 @@
   // answers with an empty text and NextBillNo throws.
   db->with([](Conn& c) { c.execScript("DROP TABLE item_barcodes"); });
   EXPECT_THROW(fresh("seq", "IT", 6), SqliteError);
+  // A candidate needs only the counter, so it is still given until that table goes as well.
+  EXPECT_EQ(candidate("serial", "SN", 4), "SN0001");
   db->with([](Conn& c) { c.execScript("DROP TABLE counters"); });
+  EXPECT_THROW(candidate("serial", "SN", 4), SqliteError);
   EXPECT_THROW(fresh("seq", "IT", 6), SqliteError);
   db->with([](Conn& c) {
     EXPECT_EQ(NextBarcode(c, "seq", "IT", 6), "");
